Holding down a menu shortcut runs its command again at every keyboard repeat. Holding Ctrl+R starts and stops the run clock in turn, so where it ends depends on when the key is released. Holding Ctrl+S saves repeatedly, and an Escape still down after closing a dialog can cancel the link being drawn. A held shortcut should run its command once per press. Undo, Redo, Step Back and Step Forward should keep repeating, because holding the key is how people move many steps. The shortcuts, captions and Help > Keyboard rows must stay as they are.

The `Menus` constructor makes a `QAction` for each entry, gives it an object name and its shortcuts, and then sets whether it is checkable. It never says what happens while the shortcut is held. `QAction` has an `autoRepeat` property for this, and its default is true. So every shortcut in the window repeats, although nothing in the table or the constructor asks for it.

The worst case is Run. I know from the run clock that Run's command is a toggle: it stops a running clock and starts a stopped one. Suppose the circuit is powered, the clock is stopped, and Ctrl+R is held long enough for three repeats. Under the present lines the action triggers four times: start, stop, start, stop. The clock ends stopped, although the user pressed the key once to start it. With two repeats it would end running.

With the new lines the same press triggers the action once, at the initial key press. Qt drops the repeats because `autoRepeat` is false for Run, so the clock starts and stays running however long the key is down. Releasing the key and pressing it again stops the clock, because a fresh press is not a repeat.

Ctrl+S is less visible but also wrong. The save handler writes to the file last opened or saved, so each repeat probably writes that file again. Nothing is lost, but one press should mean one write. New, Open, Save As and Exit also gain nothing from running twice. Timeline and Truth Table would only show and raise a window that is already in front.

Escape deserves particular care. A question box closes on the press of Escape, and the key may still be down when the main window gets the keyboard back. The repeats that follow then reach the window's own Escape shortcut, which cancels a link being drawn or a gate being moved. The user meant only to dismiss the box. Once `CancelLink` ignores repeats, it takes a deliberate new press to cancel the edit.

Turning repeat off for everything would be the shortest fix, but it would take away something useful. Undo, Redo, Step Back and Step Forward each move one step along a sequence, and holding the key is the natural way to move far. Holding Ctrl+Z through three repeats asks for four undos today, and it must still ask for four afterwards. So the choice has to be made per command.

The obvious home for that choice is a field of `MenuEntry`, beside the keys. That struct is declared in the header, though, and this change belongs to the constructor's own file. I therefore keep a small companion table, `kHeldKeys`, directly after the menu table. It has one row per entry with keys, holding the entry's name and either `WhileHeld::RunOnce` or `WhileHeld::Repeat`.

I considered listing only the four repeating names and letting the rest default to once. That is shorter, but a misspelt or renamed entry would silently lose its repeat, and a new command with keys would get an answer nobody had thought about. The present fault is exactly such an unnoticed default, so I prefer a table that decides for each keyed entry.

A second table can drift from the first, so the compiler checks the two against each other. `HeldKeysMatchTable` walks `kMenuTable`, skips entries without keys, and requires the next row of `kHeldKeys` to carry the same name. It also requires that no row is left over at the end. A `static_assert` on its result turns a missing, extra, misspelt or misplaced row into a build error. It costs nothing at run time, since both tables are `constexpr`.

That check has to know which entries have keys. An entry has them when it names a standard key or when one of its two key slots is in use. The test for a used slot currently sits inside `Shortcuts`, as a comparison with `Qt::Key_unknown`. I move it into a small `constexpr` function, `IsKey`, which both `Shortcuts` and `HasKeys` call, so the two cannot disagree. `Shortcuts` returns the same sequences as before: New still gives Ctrl+N alone, because its second slot is unused.

Open is the one entry I have to treat differently in that check, because its keys come from `QKeySequence::Open` and the platform decides what they are. `HasKeys` counts a standard key as keys without asking the platform, since the platform's bindings are known only at run time. If a platform bound nothing to Open, its row would simply have no effect.

In the constructor the change is one call, `setAutoRepeat(RepeatsWhileHeld(entry))`, right after the shortcuts are set. An entry without keys has no row and gets false, which makes no difference because there is no shortcut to hold. Separators in a menu never reach this point, so the name that `RepeatsWhileHeld` compares is always there. The companion windows share these same `QAction` objects, so a key held in the timeline or the truth table follows the same rule.

Choosing a command with the mouse does not involve the property, and neither does a call to `trigger()` from code. The check marks, the greying of commands and the order of actions are also unaffected, because the new call touches nothing but `autoRepeat`. The rows of Help > Keyboard are built from the shortcuts, whose values do not change.

A test should send a key press for Ctrl+R followed by several presses flagged as auto-repeat, with the circuit powered, and expect the clock to be running at the end. The same events for Ctrl+Z, with enough steps recorded, should take back one step per event. A third case should start a link, send only auto-repeated Escape presses, and expect the link to be still under way, then send a fresh Escape and expect it to be cancelled. Checking `autoRepeat()` on each action by object name would be a cheap addition, but the event-based cases pin down what the user notices.

@@ -5,7 +5,8 @@
  * their keys work with no menu. A triggered action passes its entry to the Run callback, and the
  * entry's handler usually wraps an editor handler in the context's Act. KeyHelpRows puts the
  * keyboard's command table together with these shortcuts, and Enable greys each action by its When
- * after every act.
+ * after every act. A shortcut held down runs its command once, but for the commands that kHeldKeys
+ * lets repeat: those that move a step along the undo history or the run.
  */
 #include "app/menus.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/build_dialog.h"
 #include "app/canvas.h"
@@ -73,7 +77,8 @@
 
 // The menus and their entries appear in the order of this table. An entry with no name is a
 // separator in its menu. A Menu::None entry is an action of the window with no menu item. The
-// lambdas capture nothing, so they convert to run's function pointer.
+// lambdas capture nothing, so they convert to run's function pointer. An entry with keys has a row
+// in kHeldKeys below too.
 constexpr MenuEntry kMenuTable[] = {
     {.name = "New",
      .caption = QT_TRANSLATE_NOOP("Menus", "New"),
@@ -194,6 +199,70 @@
      .run = [](const MenuReach& reach, bool) { reach.dialogs.ShowAbout(); }},
 };
 
+// What an entry's keys do while they are held down and the keyboard repeats the press.
+enum class WhileHeld {
+  RunOnce,  // the command runs at the press alone
+  Repeat,   // the command runs again at each repeat
+};
+
+struct HeldKeys {
+  std::string_view name;  // the entry's name
+  WhileHeld held;
+};
+
+// One row for each entry with keys, in kMenuTable's order. Only a command that moves one step along
+// a sequence repeats: holding its key is the way to move far.
+constexpr HeldKeys kHeldKeys[] = {
+    {"New", WhileHeld::RunOnce},
+    {"Open", WhileHeld::RunOnce},
+    // A repeat would write the same file again.
+    {"SaveFile", WhileHeld::RunOnce},
+    {"Save", WhileHeld::RunOnce},
+    {"Exit", WhileHeld::RunOnce},
+    {"Undo", WhileHeld::Repeat},
+    {"Redo", WhileHeld::Repeat},
+    // The Escape that closes a dialog can still be down when the window has the keyboard again; its
+    // repeats must not cancel the edit under way.
+    {"CancelLink", WhileHeld::RunOnce},
+    {"StepBack", WhileHeld::Repeat},
+    {"StepForward", WhileHeld::Repeat},
+    // A repeat would stop the clock that the press has just started.
+    {"Run", WhileHeld::RunOnce},
+    {"Timeline", WhileHeld::RunOnce},
+    {"TruthTable", WhileHeld::RunOnce},
+};
+
+// Whether a slot of MenuEntry::keys is in use. An unused one holds a default QKeyCombination, whose
+// key is Key_unknown.
+constexpr bool IsKey(QKeyCombination key) { return key.key() != Qt::Key_unknown; }
+
+// Whether the table gives entry any keys. Standard keys count, whatever the platform binds to them.
+constexpr bool HasKeys(const MenuEntry& entry) {
+  return entry.standardKeys != QKeySequence::UnknownKey || std::ranges::any_of(entry.keys, IsKey);
+}
+
+// Whether kHeldKeys holds a row for each entry with keys, in the table's order, and no other row.
+constexpr bool HeldKeysMatchTable() {
+  std::size_t row = 0;
+  for (const MenuEntry& entry : kMenuTable) {
+    if (!HasKeys(entry)) continue;
+    if (!entry.name || row == std::size(kHeldKeys)) return false;
+    if (kHeldKeys[row].name != entry.name) return false;
+    ++row;
+  }
+  return row == std::size(kHeldKeys);
+}
+static_assert(HeldKeysMatchTable(),
+              "kHeldKeys has one row for each entry of kMenuTable with keys, in the same order");
+
+// Whether the entry's command runs again while its keys are held down. Requires an entry with a
+// name; one without keys has no row and gives false.
+constexpr bool RepeatsWhileHeld(const MenuEntry& entry) {
+  return std::ranges::any_of(kHeldKeys, [&entry](const HeldKeys& row) {
+    return row.held == WhileHeld::Repeat && row.name == entry.name;
+  });
+}
+
 // A caption of the table in the window's language.
 QString MenuText(const char* text) { return QCoreApplication::translate(kContext, text); }
 
@@ -210,9 +279,8 @@
   }
   QList<QKeySequence> shortcuts;
   for (QKeyCombination key : entry.keys) {
-    // Unused slots of keys hold a default QKeyCombination, whose key is Key_unknown. New's
-    // {Ctrl+N, default} thus yields one sequence.
-    if (key.key() != Qt::Key_unknown) shortcuts << QKeySequence(key);
+    // An unused slot gives no sequence, so New's {Ctrl+N, default} yields one.
+    if (IsKey(key)) shortcuts << QKeySequence(key);
   }
   return shortcuts;
 }
@@ -271,6 +339,9 @@
     holder->addAction(action);
     action->setObjectName(QString::fromLatin1(entry.name));
     action->setShortcuts(Shortcuts(entry));
+    // A QAction repeats while its shortcut is held unless it is told not to. The companion windows
+    // share the action, so the same holds for a key pressed there.
+    action->setAutoRepeat(RepeatsWhileHeld(entry));
     action->setCheckable(entry.check != Check::None);
     action->setChecked(entry.check == Check::StartsOn);
     if (entry.run) {
